The folder tree's commands act on the folder whose context menu is open, and on the selected folder when there is no such menu. The tests for new subfolders and for renaming select the folder they act on, so a command that ignored the menu and used the selection would still pass them. Please add cases where a context menu belongs to one folder while another is selected, for Cut, Paste, New subfolder and Rename. Each should show that the menu's folder is acted on and the selected one is left alone, because a mix-up here changes the wrong folder on disk.

The folder tree pane documents that its folder commands run for the folder whose context menu is open, else for the selected one. The new-subfolder and rename tests both end on a folder that is itself selected, "A/Day 2" in one and "Day ~1" in the other. Where the selected folder is also the intended target, the two rules give the same result, and a command that reads only the selection passes unnoticed. The mistake would be unpleasant for a user, who right-clicks one folder and sees another one renamed or moved.

What the cases need is a state in which the two folders differ. I put that into one fixture helper, selectWithMenuOn, which takes the selected folder and the menu's folder. It first calls shownItem for the menu's folder, which opens the folders above it, then selects the other folder, and only then calls setMenuItem. The order matters because shownItem and select let the message loop run, and a library change may rebuild the items meanwhile. Looking the item up again at the end avoids handing over a stale pointer.

I considered opening the real menu through showItemMenu, but that brings a popup and its asynchronous answer into tests that are about the command's target. I also considered a further mode in a table of paste cases. I prefer separate steps, because I do not know from the interface whether the menu's folder is cleared after a command, and a leftover one could redirect later steps that rely on the selection. For the same reason the new-subfolder and rename steps come last in their tests, and the cut and paste test sets the menu's folder again before the paste.

For Cut and Paste, the library holds A/A1, B and C, with B selected throughout. With the menu on A/A1, Cut should put the path of A/A1 on the clipboard together with the cut marker. A Cut that used the selection would put B there, and the comparison of paths would fail. With the menu then on C, Paste should move A1 to C/A1. A Paste into the selection would produce B/A1 instead, so the content check on C/A1/take.wav and the comparison of B's contents before and after would both fail. The notices should read "deleted Rec/A/A1; created Rec/C/A1", the source first and then the new place.

For New subfolder, the folders left on disk at the end of the existing test are useful as they are. "A/new folder" still exists, since Escape kept its name, and "A/new folder(2)" has become "A/Day 2". With A selected and the menu on "A/new folder", the command should create "A/new folder/new folder". If it used A, the default name would be taken there and "A/new folder(2)" would appear again, so I check that this one does not exist. The step then waits for the name editor and closes it with Escape, so no editor is still pending when the test ends.

For Rename, "Day ~1" is selected and the menu is on Other. The editor should open on Other's item, and the item of "Day ~1" should have none. Typing "Night" and committing should leave Night/o.wav with its content "o", no folder Other, and "Day ~1" still in place. I check the editors directly after the command, before the message loop runs again, because a rebuild could replace the items. The rename itself runs later, so the test waits for the Night folder on disk.

I do not assert which folder is selected after these commands. A paste or a rename may reasonably move the selection, and that is a different question from the command's target. I also leave out whether the commands are reported as active for the menu's folder. They probably are, but the interface's wording only covers running them.

Nothing in the program has to change for this. Since both existing tests already put the pane on screen, the two added steps need no further setup. The cut and paste test opens no editor, so it needs no display.

@@ -84,6 +84,15 @@
         auto* found = shownItem (relativePath);
         ASSERT_NE (found, nullptr) << relativePath;
         found->setSelected (true, true);
+    }
+
+    /** Selects one folder and sets another as the folder of an open context menu. */
+    void selectWithMenuOn (const juce::String& selected, const juce::String& menuFolder)
+    {
+        ASSERT_NE (shownItem (menuFolder), nullptr) << menuFolder;
+        select (selected);
+        // Looked up again: the items may have been rebuilt while the selection settled.
+        view().setMenuItem (item (menuFolder));
     }
 
     // One entry per notice, "kind path,path", joined by "; ", e.g. "deleted
@@ -255,6 +264,34 @@
     EXPECT_EQ (clipboard.getFileList(), nullptr);
 }
 
+// B is selected throughout; a command that took the selection for its target would cut B or paste
+// into it.
+TEST_F (FolderTreeCommandsTest, CutAndPasteActOnTheContextMenusFolder)
+{
+    write ("A/A1/take.wav", "a1");
+    write ("B/keep.wav", "b");
+    write ("C/keep.wav", "c");
+    rig->libraryRepository->refresh();
+    makePane();
+    const auto before = describeTree (folder ("B"));
+    auto& clipboard = rig->context->clipboard;
+
+    selectWithMenuOn ("B", "A/A1");
+    EXPECT_TRUE (perform (AppCommandIDs::cut));
+    ASSERT_NE (clipboard.getFileList(), nullptr);
+    EXPECT_EQ (clipboard.getFileList()->paths, juce::StringArray (folder ("A/A1").getFullPathName()));
+    EXPECT_NE (clipboard.getCutMarker(), nullptr);
+
+    selectWithMenuOn ("B", "C");
+    notices.notices.clear();
+    EXPECT_TRUE (perform (AppCommandIDs::paste));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (";");
+    EXPECT_EQ (folder ("C/A1/take.wav").loadFileAsString(), "a1");
+    EXPECT_FALSE (folder ("A/A1").exists());
+    EXPECT_EQ (describeTree (folder ("B")), before);
+    EXPECT_EQ (noticeLog(), "deleted Rec/A/A1; created Rec/C/A1");
+}
+
 /** The library folder on /dev/shm when that is a file system of its own, else an empty file. */
 juce::File folderOnAnotherFileSystem (const juce::File& near)
 {
@@ -484,6 +521,15 @@
     EXPECT_FALSE (folder ("A/new folder(2)").exists());
     ASSERT_TRUE (pumpUntil ([&] { return item ("A/Day 2") != nullptr; }));
     EXPECT_TRUE (item ("A/Day 2")->isSelected());
+
+    // A context menu's folder gets the new one, not the selected A.
+    selectWithMenuOn ("A", "A/new folder");
+    EXPECT_TRUE (perform (AppCommandIDs::newSubfolder));
+    EXPECT_TRUE (folder ("A/new folder/new folder").isDirectory());
+    EXPECT_FALSE (folder ("A/new folder(2)").exists());
+    ASSERT_TRUE (pumpUntil ([&] { auto* i = item ("A/new folder/new folder"); return i != nullptr && i->getRenameEditor() != nullptr; }));
+    item ("A/new folder/new folder")->getRenameEditor()->hideEditor (true);
+    testing_support::pumpFor (30);
 }
 
 TEST_F (FolderTreeCommandsTest, RenameRefusesBadNamesAndFollowsTheFolder)
@@ -559,6 +605,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return item ("Day ~1") != nullptr; }));
     EXPECT_EQ (selectedPath(), "Rec/Day ~1");
     EXPECT_TRUE (item ("Day ~1")->isOpen());
+
+    // With a context menu on Other the editor opens there, not on the selected folder.
+    selectWithMenuOn ("Day ~1", "Other");
+    EXPECT_TRUE (perform (AppCommandIDs::rename));
+    EXPECT_EQ (item ("Day ~1")->getRenameEditor(), nullptr);
+    editor = item ("Other")->getRenameEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->getCurrentTextEditor(), nullptr);
+    editor->getCurrentTextEditor()->setText ("Night", juce::dontSendNotification);
+    editor->hideEditor (false);
+    ASSERT_TRUE (pumpUntil ([&] { return folder ("Night").isDirectory(); }));
+    EXPECT_EQ (folder ("Night/o.wav").loadFileAsString(), "o");
+    EXPECT_FALSE (folder ("Other").exists());
+    EXPECT_TRUE (folder ("Day ~1").isDirectory());
 }
 
 TEST_F (FolderTreeCommandsTest, DragOutOffersEncodedUrisAndRecoversFromARefusedStart)
